When a summary names a resource that is not in the catalogue, storing it writes keys for that amount which clearing never deletes. They stay in the player's preferences file, and if a later catalogue gains that id, the old amount can turn up in a summary that never named it. Storing a summary should leave no amount keys that clearing with the same catalogue would miss.

`SetAmounts` goes through the summary's own map and writes a pair of keys for each id it finds there. `Clear` goes through `_resourceIds` and deletes the `HIGH` and `LOW` keys of those ids. The two agree only while the catalogue holds every id the summary names. The comment in `Clear` states that as a requirement, but `SetAmounts` does nothing to uphold it. The constructor is documented as taking every id a summary can name, so a mismatch means that the catalogue and the wallet have drifted apart, and today that leaves lasting data behind.

Take a catalogue of only "Iron" and a summary crediting Iron 1.5 and Copper 2.0. The present loop writes "AwayCredited Iron High" and "AwayCredited Iron Low", and also "AwayCredited Copper High" with 1073741824 and "AwayCredited Copper Low" with 0. `Clear` then deletes the Iron pair and leaves the Copper pair. If a second summary crediting only Iron is stored, and the next run has a catalogue with both ids, `LoadAmounts` probably finds the Copper pair and reports 2.0 for a summary that never mentioned Copper. With the new loop the Copper keys are never written, so there is nothing to pick up, while Iron still goes through `SetInt64` with the same key and the same bits.

I want `SetAmounts` to walk `_resourceIds` and ask the map for each id with `TryGet`. Writing and clearing then follow the same list, and the requirement holds by construction. The alternative is to make `Clear` find the stray keys, but `KeyValueStore` offers no way to enumerate keys, and `Clear` takes no summary that could tell it the ids. Keeping a separate list of written ids would add to the stored data for a case that should not arise. Filtering the summary's map against the catalogue would also work, but it needs a search per amount and says less plainly that the functions share one list.

`TryGet` returns a pointer, so an amount of 0 that the summary does name is still written, and only an absent id is skipped. The amount keys now reach the store in the catalogue's order instead of the summary's. That can change the order of entries in the file, but not their names or values, and loading already works in the catalogue's order. Dropping the uncatalogued amount should cost the player nothing, because loading goes by the catalogue as well. Stray keys that an earlier run has already written stay until a catalogue contains their id. The comment in `Clear` has to change too, since the agreement no longer rests on the caller.

A test should store the Iron and Copper summary with the Iron catalogue and check that the `KeyValueStore` has no Copper keys. It should then store the Iron-only summary, load it through a store object whose catalogue has both ids, and expect Iron alone. A catalogued amount of 0 should still come back as 0.

@@ -89,8 +89,8 @@
     }
     Delete(CAP);
     Delete(CAPPED);
-    // Walks the catalogue, not the stored summary, so `_resourceIds` must hold every id that
-    // SetAmounts writes.
+    // Walks the catalogue, not the stored summary. SetAmounts walks the same list, so every
+    // amount key written with this catalogue is reached here.
     for (const std::string& id : _resourceIds) {
         for (const std::string& prefix : {CREDITED, MADE, USED}) {
             Delete(prefix + id + HIGH);
@@ -117,10 +117,18 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// Walks the catalogue, as Clear does, and leaves out an amount whose id is not in it. Clear could
+// never delete the keys of such an amount: with only "Iron" in the catalogue, "AwayCredited Copper
+// High" and "AwayCredited Copper Low" would outlive their summary, and a later run whose catalogue
+// has "Copper" would take them into a summary that never named it.
 void KeyValueAwaySummaryStore::SetAmounts(const std::string& prefix,
                                           const Core::OrderedMap<std::string, double>& amounts) {
-    for (const auto& [id, amount] : amounts) {
-        SetInt64(prefix + id, BitsOf(amount));
+    for (const std::string& id : _resourceIds) {
+        // A null pointer means that the summary doesn't name the resource; an amount of 0 that it
+        // does name is still written.
+        if (const double* amount = amounts.TryGet(id)) {
+            SetInt64(prefix + id, BitsOf(*amount));
+        }
     }
 }
 
